The bot tests leave some of the documented pressing rules unchecked. The one covering popup hides the whole button, so nothing shows that the button's centre decides whether a press works. The tests also never try a second press while the first is under way, and they never give the bot a chooser, although choosers should go before its list of plain buttons. Please cover partial covers, a popup that lets the pointer through, a button whose pivot is off its centre, overlapping presses and chooser order, so that a regression in how the bot works the screens is caught.

The bot is documented to press a named button at its centre, to refuse a press while another is under way, and to ask its choosers before its list of plain buttons. The present tests touch these rules only loosely. In the case table, the single "covered" entry puts a 600 by 600 popup at (540, 600), the same point as the button's centre. That popup hides the whole button, so the case cannot distinguish a check of the centre from a check for any overlap at all.

Two inputs show the gap. The button spans 340 to 740 by 520 to 680. A cover of 200 by 600 at (700, 600) spans x from 600 to 800, so it hides the button's right part and leaves x = 540 free, and a press there should work. A cover of 20 by 20 at (540, 600) hides only the middle, and a press there should fail. Under the present table neither input is tried. A bot that refused every overlapped button would still pass "covered", and so would one that demanded full coverage before refusing. With the new entries the first input expects true and the second expects false, so each of those two mistakes fails one of them.

The pivot needs its own entry. Widgets built by the helper keep the default pivot of (0.5, 0.5), so the pivot and the centre are the same pixel, and a bot that aimed at the pivot would go unnoticed. I set the pivot to zero, which makes the rectangle start at (540, 600) and moves its centre to (740, 680). I then put a 100 by 100 cover on (540, 600), which reaches only to x = 590 and y = 650. A press at the centre goes through, while a press at the pivot lands on the cover.

The third new table entry uses the full 600 by 600 popup again, this time with a CanvasGroup whose blocksRaycasts is false. The group's contract is that the pointer then passes through to what lies underneath, so the expected answer is true. This pins down that being covered means catching the pointer and not merely being drawn on top. I keep the original "covered" case with the same position, size and expectation, so the new entry has its counterpart next to it.

These belong in the existing table and not in tests of their own, because they ask the same question with a different arrangement. Four of the five covering entries differ mostly in the popup's rectangle, so I give the fixture a small Cover method that builds the popup with its Image and returns its RectTransform. The pass-through case uses that return value to add the group, and the others ignore it.

Overlapping presses need a separate test, since the table arranges one button and judges one press. I press RaceButton and, before any frame runs, ask for CollectButton. On its own, a false result there would be ambiguous, because CollectButton might simply be out of reach. So I first expect CanPress to be true for it, which leaves the press under way as the reason for the refusal. After three frames RaceButton has one click and CollectButton has none, and the same request for CollectButton is then accepted and arrives. That last step also catches a bot that never clears its pressing state.

The chooser order needs a chooser that the test controls. BotChooser is a small interface with one method, so a local class that returns the test's own string is enough, and it holds a reference so that the answer can change between frames. The interface promises a button that can be pressed now, or an empty string. The class therefore checks CanPress before it answers, and does not name a button that has not been laid out yet. The string outlives every frame the test runs, so the reference is safe.

In that test the first chooser is silent and the second names CollectButton, while the list holds RaceButton. Six frames should give one click on CollectButton and none on RaceButton, which shows both that a silent chooser is passed over and that the list comes last. Then I empty the second chooser's answer. After twelve more frames CollectButton should still have one click and RaceButton should have its first, so the fallback to the list is pinned as well.

Timing is the fragile part of that test. I reuse the 0.2 second interval with the same six and twelve frames as the existing list test. At 60 frames per second the interval is about 12 frames, so the 18 frames in total leave room for a second press but not for a third. The choosers are in place before the first frame, as the list is in the existing test, so the first press should come at the same moment. Nothing here needs a change to the bot itself, because the expectations follow its documented behaviour.

@@ -7,8 +7,23 @@
 #include "racers/BotScreen.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Names the button the test has put in `answer` while it can be pressed. The string stays the
+// test's own, so the answer can change between frames.
+class AnsweringChooser : public BotChooser {
+public:
+    explicit AnsweringChooser(const std::string& answer) : answer(answer) {}
+    std::string Choose(const BotSettings& /*settings*/) override {
+        return BotScreen::CanPress(answer) ? answer : std::string();
+    }
+
+private:
+    const std::string& answer;
+};
 
 // Places one button on a full-size panel with a bot beside it, then runs frames and counts the
 // clicks that arrive. BotScreen::CanPress answers whether a press would work and Bot::PressButton
@@ -25,6 +40,13 @@
         button = MakeButton("RaceButton", {540, 600}, {400, 160}, clicks, panel);
         bot = GameObject::Create("Bot")->AddComponent<Bot>();
         bot->isSteering = false;
+    }
+
+    // A popup above the panel that catches the pointer within its rectangle.
+    RectTransform* Cover(Vector2 centre, Vector2 size) {
+        RectTransform* popup = Widget("Popup", centre, size);
+        popup->GetGameObject().AddComponent<Image>();
+        return popup;
     }
 
     RectTransform* panel = nullptr;
@@ -45,7 +67,18 @@
         {"shown", [] {}, true},
         {"inactive", [this] { button->GetGameObject().SetActive(false); }, false},
         {"faded out", [this] { panel->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0); }, false},
-        {"covered", [this] { Widget("Popup", {540, 600}, {600, 600})->GetGameObject().AddComponent<Image>(); }, false},
+        // The button spans 340..740 by 520..680; only what lies over its centre matters.
+        {"covered", [this] { Cover({540, 600}, {600, 600}); }, false},
+        {"covered at the centre only", [this] { Cover({540, 600}, {20, 20}); }, false},
+        {"covered beside the centre", [this] { Cover({700, 600}, {200, 600}); }, true},
+        {"covered by a pass-through popup", [this] {
+            Cover({540, 600}, {600, 600})->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+        }, true},
+        // The pivot stays at 540, 600 under the popup while the centre moves to 740, 680.
+        {"covered at an off-centre pivot", [this] {
+            button->GetComponent<RectTransform>()->SetPivot(Vector2::Zero());
+            Cover({540, 600}, {100, 100});
+        }, true},
         {"switched off", [this] { button->SetInteractable(false); }, false},
         {"group off", [this] { panel->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
     };
@@ -68,6 +101,22 @@
     EXPECT_FALSE(bot->PressButton("NoSuchButton"));
 }
 
+TEST_F(BotButtons, RefusesASecondPressWhileOneIsUnderWay) {
+    int collects = 0;
+    MakeButton("CollectButton", {540, 1200}, {400, 160}, collects, panel);
+    Frames(1);
+    EXPECT_TRUE(bot->PressButton("RaceButton"));
+    // The screen would take this press, so it is the one under way that stands against it.
+    EXPECT_TRUE(BotScreen::CanPress("CollectButton"));
+    EXPECT_FALSE(bot->PressButton("CollectButton"));
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(collects, 0);
+    EXPECT_TRUE(bot->PressButton("CollectButton"));
+    Frames(3);
+    EXPECT_EQ(collects, 1);
+}
+
 TEST_F(BotButtons, OutsideARacePressesTheFirstPressableButtonOfItsList) {
     int collects = 0;
     MakeButton("CollectButton", {540, 1200}, {400, 160}, collects, panel);
@@ -84,4 +133,23 @@
     EXPECT_EQ(collects, 2) << "again after the interval while it stays pressable";
 }
 
+TEST_F(BotButtons, OutsideARaceAChooserWithASayGoesBeforeTheList) {
+    int collects = 0;
+    MakeButton("CollectButton", {540, 1200}, {400, 160}, collects, panel);
+    const std::string silent;
+    std::string named = "CollectButton";
+    bot->choosers.push_back(std::make_unique<AnsweringChooser>(silent));
+    bot->choosers.push_back(std::make_unique<AnsweringChooser>(named));
+    bot->screenButtons = {"RaceButton"};
+    bot->settings.pressInterval = 0.2f;
+    Frames(6);
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(clicks, 0);
+    // With no chooser left to name a button, the next press falls to the list.
+    named.clear();
+    Frames(12);
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
